In the shutdown dialog, the option that targets all workstations shows only a fixed caption, so an operator cannot tell how many machines the order is about to reach, or which ones. Hovering over that option should show how many workstations are connected when the dialog sets its texts, and their names in alphabetical order. Very long lists should be shortened, with the full count still shown.

The three target options do not tell the operator equally much. `optWho[0]` gets `res(10118)` plus the selected workstation's name when `targetName_` is set, so the operator sees which machine is meant. `optWho[1]` gets `res(10119)` and nothing else, whether two workstations are connected or forty. It is the choice with the widest effect, and it gives the least information before the order is confirmed.

I want the count and the names in a tooltip on `optWho[1]`, and the caption left as it is. Names in the caption would stretch the dialog. A count in the caption would also change the option's text, which other code in the dialog probably reuses, for instance in the screen-reader name of the confirm button. `console::setPlainToolTip` suits the purpose because it shows outside text as it stands, and workstation names are outside text. A screen reader probably receives the tooltip as the option's description, which does no harm here. I leave `optWho[2]` alone: which states count as not in use is decided elsewhere, and a list built on my guess could contradict the order actually sent.

The names come from `colWorkstations`, filtered with `sessionengine::isConnected`, because the "all" target is meant for every connected workstation. A record without a `WorkstationName` is listed by its `PeerAddress`, so it does not appear as a blank line. Sorting ignores case. Because a large room would make the tooltip very tall, at most 20 names are listed, followed by "...", while the heading keeps the full count. With nothing connected the text is empty and there is no tooltip.

Suppose "PC2" and "pc1" are connected and a third record has lost its connection. Today `optWho[1]` shows the text of `res(10119)` and has no tooltip set beside it. With the change the caption is the same, and the tooltip reads that text followed by ": 2", then "pc1", then "PC2", each on its own line. With 25 connected workstations, the heading ends in ": 25", and 20 names and "..." follow.

The heading uses a localized text, so the tooltip belongs in `subLocalizeInterface`, where it is rebuilt whenever the texts are set again. I run it inside `step`, so that a failure while collecting names cannot stop the remaining texts from being set. The list is a snapshot: a workstation that connects afterwards is missing from it until the texts are set again. That is acceptable for a dialog that is normally open briefly, and the order itself does not use this list. A test should pin down the order of the names, the exclusion of a disconnected record, the empty tooltip with nothing connected, and the boundary at 20 and 21 names. It should also check that the caption of `optWho[1]` is still exactly `res(10119)`.

@@ -40,6 +40,30 @@
 // The mode values themselves key optShutdown, serve as the button-group ids and land in
 // intShutdownMode. This array only fixes their order.
 constexpr int kModes[] = {0, 8, 2};  // top to bottom
+
+// The most workstations the tooltip of the "all" option names; its heading counts every one.
+constexpr int kMostNamed = 20;
+
+// The tooltip of the "all" option: how many workstations are connected now, then their names in
+// alphabetical order, one a line. Empty while none is connected.
+QString connectedSummary() {
+    QStringList names;
+    for (const auto& entry : colWorkstations) {
+        const clsWorkstation& workstation = *entry.item;
+        if (!sessionengine::isConnected(workstation)) continue;
+        // One without a name is listed by its address.
+        names.append(workstation.WorkstationName.isEmpty() ? workstation.PeerAddress : workstation.WorkstationName);
+    }
+    if (names.isEmpty()) return {};
+    names.sort(Qt::CaseInsensitive);
+    const qsizetype connected = names.size();
+    if (connected > kMostNamed) {
+        names = names.mid(0, kMostNamed);
+        names.append(QStringLiteral("..."));
+    }
+    names.prepend(res(10119) + QStringLiteral(": ") + QString::number(connected));
+    return names.join(QStringLiteral("\n"));
+}
 }  // namespace
 
 frmWksnShutdown::frmWksnShutdown(QWidget* owner) : QDialog(owner) {
@@ -140,6 +164,9 @@
         optWho[0]->setText(targetName_.isEmpty() ? res(10118)
                                                  : res(10118) + QStringLiteral(": ") + design::shown(targetName_));
         optWho[1]->setText(res(10119));
+        // The caption does not say whom "all" reaches: the tooltip does. A failure here must not
+        // keep the texts below from being set.
+        step([&] { console::setPlainToolTip(optWho[1], connectedSummary()); });
         optWho[2]->setText(res(10852));
         lbl[2]->setText(res(10115));
         optShutdown[0]->setText(res(10120));
